The code that converts the simulator's `Indicator` spells out its `capacity` and `division` handling twice when reading, once for the array form and once for the object form, and `settings_value` builds the indicator's JSON by hand although `to_json` already does. State each conversion once so the copies cannot drift apart, with accepted input and written output unchanged.

In `read_json` for `Indicator`, the array branch calls `decimal_into` on `out.capacity` and `out.division` to fill its `readers` array, and the object branch calls it on the same two members again for the `Record`. If one figure ever needs a different reader, both branches have to be changed, and forgetting one makes the two forms accept different things. On the writing side, `settings_value` lists the keys `capacity` and `division` and calls `to_string()` on each. The existing `to_json(const Indicator&)` is documented to give the same object, so a change there would not reach the devices document.

For reading, I build two named readers before the branch and use them in both forms. The branch itself stays, because the array form needs `read_fields` with its count of 2 while the object form needs key names. A table of keys and readers driving both forms would remove more, but it would mean reshaping `read_fields` for a record of two fields, which is not worth it. Each reader captures `out` by reference, so copying one into the array or passing it to `required` still writes to the caller's value.

For writing, `settings_value` calls `to_json` and converts the ordered result to plain `nlohmann::json`. The explicit conversion matters because the two types hold objects differently, and the plain type sorts its keys. Here `capacity` sorts before `division` anyway, so the text is the same. An absent indicator must remain an explicit null, and the conditional expression keeps that; both of its arms have type `nlohmann::json`. I extend the comment to say that the nested object is sorted by the conversion too.

With capacity 60000 and division 10, both `["60000","10"]` and `{"capacity":"60000","division":"10"}` fill the same two members before and after. `settings_value` gives `{"capacity":"60000","division":"10"}` under `indicator` in both versions, and null when no indicator is set. Tests should pin both input forms to equal indicators, and the dumped settings with and without an indicator, since those strings go into the devices document.

@@ -76,14 +76,17 @@
 // Both forms write straight into `out` and the range check comes last, so `out` may already hold
 // refused figures when this fails; use it only after success.
 json::Status read_json(json::Input in, Indicator& out) {
+  // These two readers serve both the array and the object form.
+  const json::Record::Reader capacity = decimal_into(out.capacity);
+  const json::Record::Reader division = decimal_into(out.division);
   json::Status status;
   if (is_array(in)) {
-    const json::Record::Reader readers[] = {decimal_into(out.capacity), decimal_into(out.division)};
+    const json::Record::Reader readers[] = {capacity, division};
     status = read_fields(in, "struct Indicator", 2, readers);
   } else {
     status = json::Record(in, "struct Indicator", json::UnknownKeys::skip)
-                 .required("capacity", decimal_into(out.capacity))
-                 .required("division", decimal_into(out.division))
+                 .required("capacity", capacity)
+                 .required("division", division)
                  .read();
   }
   if (!status) return status;
@@ -172,15 +175,11 @@
 }
 
 // Uses plain `nlohmann::json`, which sorts object keys, unlike the ordered type in the `to_json`
-// functions; the order of these assignments does not matter.
+// functions; the order of these assignments does not matter. The indicator's ordered object is
+// converted to the plain type, so its keys are sorted as well.
 nlohmann::json settings_value(const SimulatorConfig& settings) {
   nlohmann::json out = nlohmann::json::object();
-  if (settings.indicator) {
-    out["indicator"] = nlohmann::json::object(
-        {{"capacity", settings.indicator->capacity.to_string()}, {"division", settings.indicator->division.to_string()}});
-  } else {
-    out["indicator"] = nullptr;
-  }
+  out["indicator"] = settings.indicator ? nlohmann::json(to_json(*settings.indicator)) : nlohmann::json(nullptr);
   out["interval_ms"] = settings.interval_ms;
   out["seed"] = settings.seed;
   return out;
